The newcomer tests check that an error names the right button, but they stop at the refusal. Nothing shows that pressing what the messages name then works in the same window, or that operating mode 2 accepts a workspace once mode 1 has run there. Please cover that path from the refusals to a finished mode 2 run, including that pressing "sample disc" again keeps the workspace's own rules. A press on a disabled button must also stop counting as a press without an error, because such a check passes while nothing runs.

The refusal test proves that the messages use the window's own words. In mode 0 the message for a missing source must not contain "-s SOURCE" or a backtick, and at the end no output may exist in the workspace. That is where the test stops. A newcomer does not stop there: they press the button that the message named, in the window that has just refused them. If that second press failed, the advice would be wrong, and this test would still pass.

Mode 2 is the clearest case. Without stylesheets from an earlier run it must refuse, and its message tells the user to press "create" once in operating mode 1. This is a promise about a later state, so checking the text alone cannot confirm it. I want one test that collects the refusals, does what they say, and then repeats the mode 2 presses on the same workspace.

While planning that test I see a weakness in ErrorOfClick. It returns the text of the error box, or an empty text when no box comes up, and the callers read an empty text as success. A disabled QPushButton ignores a mouse click, so no box appears and the result is the same empty text. This matters here because the CommandRunner disables its controls while a command runs and restores them afterwards. A control left disabled after a refusal is exactly what a test of the next press should catch.

Take Button2 left disabled after an error. Today ErrorOfClick returns "", so QVERIFY2(failure.isEmpty(), ...) passes although no run has started. With the guard it returns "Button2 is disabled and takes no click". The same assertion then fails and prints that sentence. A check that expects a particular message fails in both versions, but now the output gives the cause instead of an empty string.

I put the guard in the helper rather than asserting isEnabled() before each press, because every caller already treats a non-empty text as the explanation to print. I test only isEnabled() and not visibility. ButtonShow probably sits on a tab that is not in front when the tests press it, so a visibility condition could reject presses that work today.

The first test presses ButtonSample through a bare QTest::mouseClick. If the sample disc could not be written, the resulting message box would have no DialogDriver to answer it, and the test would probably hang instead of failing. Sending that press through ErrorOfClick gives it a readable failure and the same guard. The failure variable is then declared at this first press, so the later mode 0 run only assigns to it.

The check that nothing was written is a loop over five names at the end of the refusal test. The new test needs the same check before it starts following the advice, and the refusal test benefits from it right after the mode 0 refusal too. I move the loop into a small function that returns the first name found, or an empty text. The list stays the same, and so does its rule that either a file or a folder counts. On failure the printed name is still the offending one, for example "base_folder".

The new test starts with an empty workspace and gathers three refusals: "create" in mode 0, "create" in mode 2 and "show" in mode 1. It then confirms that none of them wrote anything. Next it presses "sample disc" and "create" in mode 1, expecting no error from either, and previews entry 2. The preview must have text, because an empty view without an error box would be of little use to a newcomer.

Back in mode 2, both buttons must now work. An absent error box is weak evidence that the run did anything, and html_EPW already exists from the mode 1 run, so checking that it exists would prove nothing. I therefore take its last write time before switching to mode 2 and require a later one afterwards. Deleting the book first would also show that it was written, but it would test recovery from a damaged workspace, which is another subject. The log is no better, since a line from the mode 1 run may still be in it.

The second press of "sample disc" raises the question of the rules file. The Workbench writes the sample rules only when the workspace has no xsl_data.xml. Comparing the file before and after the press would not show this, because rewriting the same sample rules would give identical bytes. So the test appends one newline to the file. If the file held R, it now holds R followed by "\n", and it must still hold exactly that after both mode 2 presses. A rewrite would give R again and fail. I choose a newline because it leaves the rules' meaning alone should the run read the file.

Some limits are deliberate. I do not compare the stylesheets' bytes across the mode 2 run, because that would tie this test to their file names, and their location is a detail of the working layout. I also match only the parts of the messages that name a button or a mode, so a rewording elsewhere in a message does not break the path being tested.

The only new include is the standard filesystem header, for last_write_time. WriteTestFile comes with the window test support, and I qualify it as tavex::testing because these tests live in a nested namespace that is also called testing. The opening comment lists what the tests cover, so it should also mention the followed advice and mode 2 after a mode 1 run. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The window as a newcomer meets it in the first hour: the sample disc without a disc,
 // a create run in operating mode 0 and then in mode 1 in the same window, a source
-// typed into the field, errors that speak of the window's own buttons, mode 2 on a new
-// workspace, and the about box.
+// typed into the field, errors that speak of the window's own buttons and whose advice
+// works in the same window, mode 2 on a new workspace and after a mode 1 run, and the
+// about box.
 #include <algorithm>
+#include <filesystem>
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,8 +24,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first output of a run or of the sample disc that exists in `workspace`, or an
+// empty text when there is none.
+std::string FirstWritten(const Workspace& workspace) {
+  for (const char* name : {"base_folder", "working_folder", "sample_disc", "xsl_data.xml", "epwing"}) {
+    if (FileExists(workspace / name) || FolderExists(workspace / name)) return name;
+  }
+  return {};
+}
+
 // Clicks `button` and returns the text of the error box it brings up, or an empty text.
+// A disabled button ignores the click, which must not pass for a click without an error:
+// the returned text says so.
 QString ErrorOfClick(QPushButton* button) {
+  if (!button->isEnabled()) return button->objectName() + " is disabled and takes no click";
   QString message;
   DialogDriver driver;
   driver.Then(ClickMessageButton(QMessageBox::Ok, &message));
@@ -38,7 +52,8 @@
   void SampleDiscThenModeZeroThenModeOne() {
     Workspace workspace({.disc = false, .sample_rules = false});
     auto window = workspace.Open();
-    QTest::mouseClick(window->findChild<QPushButton*>("ButtonSample"), Qt::LeftButton);
+    QString failure = ErrorOfClick(window->findChild<QPushButton*>("ButtonSample"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::string disc = workspace / "sample_disc";
     QCOMPARE(window->findChild<QLineEdit*>("Edit1")->text().toStdString(), disc);
     QVERIFY(FolderExists(disc + "/tavex.data/fs.skn"));
@@ -46,7 +61,7 @@
 
     // Mode 0: the log ends saying where the book went; the working folder goes.
     auto* create = window->findChild<QPushButton*>("Button2");
-    QString failure = ErrorOfClick(create);
+    failure = ErrorOfClick(create);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::vector<std::string> log = LogLines(*window);
     QVERIFY(HasLine(log, "the book's source is in " + workspace / "base_folder"));
@@ -98,6 +113,8 @@
     QVERIFY2(message.contains("\"source drive\"") && message.contains("\"sample disc\""),
              qPrintable(message));
     QVERIFY2(!message.contains("-s SOURCE") && !message.contains('`'), qPrintable(message));
+    std::string written = FirstWritten(workspace);
+    QVERIFY2(written.empty(), written.c_str());
 
     SwitchMode(*window, 1);
     message = ErrorOfClick(window->findChild<QPushButton*>("ButtonShow"));
@@ -112,9 +129,53 @@
       QVERIFY2(message.contains("press \"create\" once in operating mode 1") && !message.contains('\n'),
                qPrintable(message));
     }
-    for (const char* name : {"base_folder", "working_folder", "sample_disc", "xsl_data.xml", "epwing"}) {
-      QVERIFY2(!FileExists(workspace / name) && !FolderExists(workspace / name), name);
+    written = FirstWritten(workspace);
+    QVERIFY2(written.empty(), written.c_str());
+  }
+
+  void AdviceOfTheErrorsWorksInTheSameWindow() {
+    Workspace workspace({.disc = false, .sample_rules = false});
+    auto window = workspace.Open();
+    auto* sample_disc = window->findChild<QPushButton*>("ButtonSample");
+    auto* create = window->findChild<QPushButton*>("Button2");
+    auto* show = window->findChild<QPushButton*>("ButtonShow");
+
+    // The new workspace is refused in each mode, with the button to press instead.
+    QString message = ErrorOfClick(create);
+    QVERIFY2(message.contains("\"sample disc\""), qPrintable(message));
+    SwitchMode(*window, 2);
+    message = ErrorOfClick(create);
+    QVERIFY2(message.contains("press \"create\" once in operating mode 1"), qPrintable(message));
+    SwitchMode(*window, 1);
+    message = ErrorOfClick(show);
+    QVERIFY2(message.contains("press \"create\""), qPrintable(message));
+    const std::string written = FirstWritten(workspace);
+    QVERIFY2(written.empty(), written.c_str());
+
+    // The advice followed in mode 1: the sample disc, a create run, the preview.
+    message = ErrorOfClick(sample_disc);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    message = ErrorOfClick(create);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    window->findChild<QLineEdit*>("EditIndex")->setText("2");
+    message = ErrorOfClick(show);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!window->findChild<QTextBrowser*>("WebBrowserWB")->toPlainText().isEmpty());
+
+    // Mode 2 now takes both buttons it refused: the run writes the book's source anew,
+    // and the workspace's own rules (the sample's and one more line end) stay.
+    const std::string rules_file = workspace / "xsl_data.xml";
+    const std::string rules = ReadFile(rules_file) + "\n";
+    tavex::testing::WriteTestFile(rules_file, rules);
+    const std::string book = workspace / "base_folder/html_EPW";
+    const auto first_run = std::filesystem::last_write_time(book);
+    SwitchMode(*window, 2);
+    for (QPushButton* button : {sample_disc, create}) {
+      message = ErrorOfClick(button);
+      QVERIFY2(message.isEmpty(), qPrintable(message));
     }
+    QCOMPARE(ReadFile(rules_file), rules);
+    QVERIFY(std::filesystem::last_write_time(book) > first_run);
   }
 
   void AboutBoxNamesTheVersionTheBookAndTheLicence() {
